Text that spells a valid number too close to zero for a double, such as "1e-400", is refused as a type mismatch, the same answer that "yes" gets. The interface promises a type mismatch for text that is not a number, and this text is one. It should be treated like any other small fraction: 0 when converted to a Long or an Integer, and true as a Boolean, because it is not zero. Positive and negative numbers, with or without an exponent, should behave alike. Text that is not a number must still be a type mismatch, and numbers that are too large must still overflow.

The text branch trims the value, calls `text.toDouble(&ok)` and then has to interpret a failure. It recognises one failure that still concerns a number: when `ok` is false and `d` is infinite, the text holds a number too large for a double, and the answer is `OrvoError::overflow()`. All other failures go to `OrvoError::typeMismatch()`, together with a NaN that parsed without an error.

That leaves out the opposite end of the scale. `QString::toDouble()` is documented to fail on underflow as well, and in that case it returns 0.0 with `ok` set to false. A text that is not a number produces exactly the same pair. So "1e-400" and "yes" look identical in `ok` and `d`, and both come back as error 13. The header reserves that error for text that is not a number, so the answer for "1e-400" is wrong.

Since the two returned values cannot separate the cases, the text itself has to be examined. I want a small check of its form: an optional sign, digits with an optional decimal point and at least one digit in total, then optionally an exponent letter with its own optional sign and at least one digit, and nothing after that. It runs only when `toDouble()` has failed, so every text that Qt parses successfully keeps the value it has now. Infinity is tested before it, so a decimal text that reaches the check and passes can only have underflowed.

I considered looking for an "e-" in the text instead, which would be shorter. It would miss a number written out as "0." followed by four hundred zeros and a 1, which underflows with no exponent at all, and it would need more tests to reject something like "yes e-5". Another way is to parse a second time with the standard library, but `std::strtod` follows the C locale of the process, which a host may have changed. Checking the form needs no second parser and does not depend on the locale.

The next question is which double to return. Plain 0.0 is right for `toRange()`, because a value that small rounds to 0 anyway. It is wrong for `toBoolean()`, which reads numbers without rounding and already treats "0.4" as true. Returning 0.0 would turn a number that is not zero into false, so one wrong answer would replace another.

I therefore return the smallest normal double, `std::numeric_limits<double>::min()`, with a minus sign when the text starts with one. It is not the exact value, but none of the conversions can tell the difference: rounding brings it to 0, and it differs from 0 for the Boolean. I prefer it to the smallest subnormal because a process that treats subnormal operands as zero would make that one compare equal to 0.

Take "1e-400" through `toLong()`. Under the present code `d` is 0.0 and `ok` is false, the infinity test does not match, and the result is a type mismatch. With the form check, the text passes, the branch returns about 2.2e-308, `std::nearbyint` makes that 0, and 0 lies within the range of `qint32`, so the result is 0. `toBoolean()` on the same text goes from a type mismatch to true.

For contrast, take "1e-400x". Today it is a type mismatch, and it remains one: the form check consumes "1e-400", stops at the "x" before the end of the text, and returns false. "1e400" still gives infinity and an overflow, since that test comes first. "-1e-400" becomes -2.2e-308, which rounds to negative zero and converts to an ordinary integer 0.

The failure handling reads better if everything that depends on `ok` being false sits in one block: infinity first, then underflow, then the type mismatch. The NaN test then stands alone after it, because it concerns a text that parsed without an error. A NaN that arrives with `ok` false still ends as a type mismatch, because "nan" contains no digits and fails the form check. The branch serves both `QString` and `QByteArray`, so the two types gain the same behaviour.

The form check accepts ASCII digits only. The non-localised `toDouble()` uses the C locale, so digits of other scripts are not numbers here and should stay refused. "1e" and "1e-" have no exponent digits and are refused, and so is "." on its own. Zero itself never reaches the check, because "0" and "0e-400" parse successfully and remain an exact 0.

Callers pass port texts and saved settings through these functions, so a port written as "1e-400" now converts to 0 instead of reporting error 13. "0.1" already converts to 0 through the same rounding, so whatever a caller does with port 0 should cover this too. I expect the range checks for ports to belong to the callers, which still has to be checked, but this conversion is not the place for them. The comments about rounding and about Booleans should mention the new case, since the stand-in value is otherwise surprising.

Tests should pin "1e-400", "-1e-400" and "1E-400" as 0 for `toLong()` and `toInteger()` and as true for `toBoolean()`, once as a string and once as a byte array. One case should spell out a long run of zeros after the point without an exponent. Others should hold the boundaries: "1e-400x", "1e-" and "." as type mismatches, "1e400" as an overflow, and "0e-400" as false. A value such as "1e-300", which a double can hold, should give the same answers as "1e-400", since crossing the limit of the type should make no difference to a caller.

@@ -3,15 +3,56 @@
  * cannot, and toRange() rounds that double and checks it against the target type. toBoolean() uses
  * the first step without the second, so it neither rounds nor limits. toText() calls it in its
  * default case to refuse values that are neither text nor number. Errors travel back in the Result
- * unchanged.
+ * unchanged. A text whose number is too small for a double is still a number: it counts as a
+ * fraction next to 0, not as a type mismatch.
  */
 #include "variantconvert.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace VariantConvert {
 namespace {
+
+// Moves `pos` past a sign, if one stands there.
+void skipSign(QStringView text, qsizetype &pos)
+{
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+        ++pos;
+}
+
+// Moves `pos` past the ASCII digits that start there and returns their count.
+qsizetype skipDigits(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos - start;
+}
+
+// Whether the whole text has the form of a decimal number, whatever its size: "-1.5", ".5" and
+// "1e-400" do, "1e-", "." and "nan" do not.
+bool isDecimalNumber(QStringView text)
+{
+    qsizetype pos = 0;
+    skipSign(text, pos);
+    qsizetype digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == u'.') {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+        ++pos;
+        skipSign(text, pos);
+        if (skipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
 
 // A number in a wide type before its range is checked.
 Result<double> toNumber(const QVariant &value)
@@ -47,12 +88,22 @@
         const QString text = value.toString().trimmed();
         bool ok = false;
         const double d = text.toDouble(&ok);
-        // A number too large even for a double reads as infinity: it is a
-        // number, out of every range.
-        if (!ok && std::isinf(d))
-            return OrvoError::overflow();
-        // The text "nan" can parse without an error, hence the second test.
-        if (!ok || std::isnan(d))
+        if (!ok) {
+            // A number too large even for a double reads as infinity: it is a
+            // number, out of every range.
+            if (std::isinf(d))
+                return OrvoError::overflow();
+            // A number too small for a double fails with 0, just as a text that is no number does.
+            // The smallest normal double stands in for it: it rounds to 0, but it is not 0, which
+            // matters to toBoolean().
+            if (isDecimalNumber(text)) {
+                const double tiny = std::numeric_limits<double>::min();
+                return text.startsWith(QLatin1Char('-')) ? -tiny : tiny;
+            }
+            return OrvoError::typeMismatch();
+        }
+        // The text "nan" can parse without an error, hence this separate test.
+        if (std::isnan(d))
             return OrvoError::typeMismatch();
         return d;
     }
@@ -68,7 +119,8 @@
     if (!n.ok())
         return n.error();
     // Rounding comes before the range check: for qint16, 32767.4 becomes 32767 and fits, while
-    // 32767.5 becomes 32768 and overflows.
+    // 32767.5 becomes 32768 and overflows. What toNumber() returns for a text such as "1e-400"
+    // becomes 0 here.
     const double rounded = std::nearbyint(n.value()); // default rounding mode: half to even
     if (rounded < double(std::numeric_limits<T>::min())
         || rounded > double(std::numeric_limits<T>::max()))
@@ -93,7 +145,7 @@
             return false;
     }
     // Other texts are read as numbers, without rounding: "0" is false, "0.4" is true and "yes" is
-    // a type mismatch.
+    // a type mismatch. "1e-400" is true as well: it is too small for a double, but it is not 0.
     const Result<double> n = toNumber(value);
     if (!n.ok())
         return n.error();
